When the speech server takes more than ten seconds to get its voices ready, the teacher's view says that it gave no answer and keeps saying so until the program is restarted, even if the voices arrive moments later. The view should still say after ten seconds that there is no answer yet, but show the voice's languages once a late answer comes, so that teachers are not misled.

`tellVoiceLanguages` starts a timer that asks `speech.warmedUp()` every `kAskEvery`, that is every 250 ms. The handler has two outcomes that end the asking: the service has warmed up, which shows `VoiceAnswer::Answered` with `speakableLanguages()`, or more than `kGiveUpAfter` has passed, which shows `VoiceAnswer::NoAnswer`. Both fall through to `poll->deleteLater()`. The second is the fault, because ten seconds of silence does not prove that the server will never answer. `SpeechService` makes its engine on a thread of its own, and giving up here does not stop that work, so `warmedUp()` can become true after the last question has been asked.

Take a server whose voices are ready 14 seconds after the question. Today the first tick past ten seconds shows `NoAnswer` and deletes the timer, so the window keeps that message although the languages are known four seconds later. With the new handler the same tick shows `NoAnswer`, but the timer goes on at `kAskLateEvery`, which is two seconds, and the languages appear at most about two seconds after the voices are ready. A server that is ready after 3 seconds gives the same result in both cases: the next 250 ms tick shows `Answered` and the timer goes away.

Raising `kGiveUpAfter` would only move the limit and would leave the teacher looking at `Asking` for longer when the server really hangs. A signal from `SpeechService` would avoid asking repeatedly, but it would need a change to that class for the sake of one message. Keeping the existing timer is enough. I slow it down after the limit because a server that has been silent for ten seconds may well stay silent for the whole session, and four questions a second are then pointless.

`NoAnswer` must be shown once and not on every later tick, so the handler remembers in `saidSilent` that it has said so; this is why the lambda becomes `mutable`. The order of the conditions stays as it is: `warmedUp()` is checked first, so an answer that is there at the first tick past the limit is still shown as an answer. Only that branch now deletes the timer. If the server never answers, the timer lives as long as the window, which is its parent, and `run` declares `speech` before the window, so the service is still there for the last tick. The comment on the function has to tell of the late answer too.

`showVoiceLanguages` now gets `Answered` after `NoAnswer`, a sequence that does not occur today. It probably just replaces the text, as it does after `Asking`, but that should be checked. A test should pin down three cases: an early answer is shown without `NoAnswer` before it, a hung server gives `NoAnswer` exactly once, and an answer after the limit replaces that message and ends the asking.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 constexpr auto kAskEvery = 250ms;
 constexpr auto kGiveUpAfter = 10s;
+constexpr auto kAskLateEvery = 2s; // once the server has been said to be silent
 
 /// Asks the speech server for its voices once the window has painted, and shows the answer
-/// there; a server that does not answer within kGiveUpAfter is said to be silent.
+/// there; a server that does not answer within kGiveUpAfter is said to be silent, but an
+/// answer that comes later still takes the place of that message.
 void tellVoiceLanguages(TeacherWindow& window, SpeechService& speech)
 {
     window.showVoiceLanguages(VoiceAnswer::Asking);
@@ -27,16 +29,20 @@
         speech.warmUp();
         auto* poll = new QTimer(&window);
         const auto asked = std::chrono::steady_clock::now();
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, &speech, poll, asked] {
+        auto ask = [&window, &speech, poll, asked, saidSilent = false]() mutable {
             if (speech.warmedUp()) {
                 window.showVoiceLanguages(VoiceAnswer::Answered, speech.speakableLanguages());
-            } else if (std::chrono::steady_clock::now() - asked > kGiveUpAfter) {
-                window.showVoiceLanguages(VoiceAnswer::NoAnswer);
-            } else {
+                poll->deleteLater();
                 return;
             }
-            poll->deleteLater();
-        });
+            if (saidSilent || std::chrono::steady_clock::now() - asked <= kGiveUpAfter)
+                return;
+            // The engine may still be on its way: say so once, and go on asking less often.
+            saidSilent = true;
+            window.showVoiceLanguages(VoiceAnswer::NoAnswer);
+            poll->setInterval(kAskLateEvery);
+        };
+        QObject::connect(poll, &QTimer::timeout, &window, ask);
         poll->start(kAskEvery);
     });
 }
